On Windows, one read or write can ask the system for up to a gibibyte. When the system lacks the memory, pool or quota to carry that many bytes at once, the operation fails outright, although a smaller amount on the same handle might succeed. Reads, writes and positioned reads should get through whenever the system accepts a smaller amount, down to about a page, returning a shorter count where a count is returned. If even that is refused, the failure should stand. Shortages of system resources, quota or buffer space should be reported as ENOMEM, not EIO.

Three functions here move bytes: read_some, write_some and read_all_at. Each computes wanted as the caller's size capped at most_in_one_call, which is 1u << 30, and passes it to a single ReadFile or WriteFile. The cap exists because the Win32 counts are 32 bits and because the result has to fit beside -1 in a signed return. It says nothing about how much the system can carry in one request.

That second limit is real, and it varies with the handle and the state of the machine. A request that needs locked pages, pool memory or a redirector's buffers can be turned down with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER or plain ERROR_NOT_ENOUGH_MEMORY. Network shares are the likeliest place for this, and some devices have small limits of their own. Today such a refusal is treated like a broken disk: read_some and write_some return -1, and read_all_at returns false.

Take write_some with a count of 3 GiB on a handle where the system carries at most 64 MiB at once. At present wanted is 1073741824, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns -1 with errno EIO, although nothing is wrong with the file. What I want is for the request to shrink through 512, 256 and 128 MiB to 64 MiB, so that the fifth call succeeds and the function returns 67108864. The caller already has to go on from the returned count, because a 3 GiB write is never completed in one call anyway.

The simplest alternative is to lower most_in_one_call to something modest, such as 64 KiB. I don't like it, because every large transfer would then pay for many more system calls, including on local disks that take large requests well. It would also still be a guess: a handle with a smaller limit would fail just as it does now. Reacting to the refusal keeps the first attempt exactly as large as it is today and costs extra calls only where the present code fails.

Since all three functions need the same behaviour, I put the loop in one place, a function template called transfer in the unnamed namespace. It takes the Win32 call as a callable, because ReadFile and WriteFile differ in the constness of the buffer and because read_all_at passes an OVERLAPPED while the other two pass nullptr. The alternative is three copies of a retry loop, and such copies tend to drift apart.

The choice of errors matters more than the loop. Only errors that speak of a shortage should lead to a smaller attempt, so is_size_refused lists them explicitly. A lock violation or a full disk would only come back, so those must fail at once. I could instead ask whether error_number gives ENOMEM, but then a change made for the sake of a message would silently change which calls are repeated. I accept the small overlap between the two lists.

Repeating a write is dangerous if part of it has already gone out, because the same bytes would then be sent twice. WriteFile sets its count to zero before it does any work, and a refusal of this kind probably comes before any byte moves. Even so, transfer repeats a call only while moved is 0. If a failing call does report progress, the failure stands, as it does today.

The loop has to end. Each refusal halves the size just tried, and the result never goes below least_in_one_call, which is 4096. A call of 4096 bytes or fewer is not repeated. From a full gibibyte that makes at most 19 calls before the failure is returned. A request of 5000 bytes that is refused is tried once more, at 4096. A request of zero bytes makes its single call and is finished, as now.

For read_some, consider a size of 131072 on a handle that refuses anything above 60000 bytes with ERROR_NOT_ENOUGH_MEMORY. The present code returns -1 with ENOMEM. The new code tries 131072, then 65536, then 32768, and returns up to 32768 bytes, depending on how much input there is. A shorter positive count is already a normal result, since a pipe hands over whatever it holds. The value 0 still means the end, and the treatment of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF stays as it is, because neither is in the list of refusals.

That treatment depends on GetLastError still giving the error of the last ReadFile once transfer has returned false. Between the failing call and the return, transfer makes no system call other than GetLastError itself, which does not alter the value. The comment on transfer states this, because both errno-setting callers rely on it.

In read_all_at the loop already advances into, offset and count by got, so shorter pieces need no new bookkeeping. The limit should outlive one piece, however. If it were reset each time, a 1.5 GiB read on the 64 MiB handle would be refused repeatedly for nearly every piece. With limit declared before the while loop, it sees four refusals and then 24 successful reads, 28 calls in all. The OVERLAPPED keeps its offset across a refused attempt, because offset moves only after success. A read that gives nothing still ends the loop with false.

For read_some and write_some I keep limit local to the call. A process-wide value would save some refused attempts, but a slow share would then shrink the requests made to a local disk, and the value would have to be safe between threads. A handful of refused calls per large request is cheap next to the transfer itself.

The refusal that survives down to a page also has to be reported sensibly. error_number currently gives ENOMEM for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT, while the other four shortage errors become EIO. I add those four to the ENOMEM group. The files, sink and source code for Windows also calls error_number on errors of its own, so a failed open or mapping with one of these codes will give ENOMEM too. That is the more truthful message, and it deserves to be stated as a deliberate change.

A test can pin the mapping directly: each of the four codes gives ENOMEM, and an unlisted code still gives EIO. Ordinary round trips should confirm that contents and counts are unchanged when nothing is refused, including a read_all_at that runs past the end and returns false. The refusal itself is hard to provoke reliably on a healthy machine, so exercising it needs a handle with a known small limit. I would not let a routine test depend on that.

@@ -11,7 +11,48 @@
 
 // Fits a DWORD, and also a signed 32-bit count, so read_some and write_some can return it beside
 // -1.
-constexpr std::size_t most_in_one_call = 1u << 30;
+constexpr DWORD most_in_one_call = 1u << 30;
+
+// A call of this size or less is not tried smaller: when the system has no room even for a page,
+// the failure stands.
+constexpr DWORD least_in_one_call = 4096;
+
+// Whether the system turned a call down for want of memory, pool or quota to carry so many bytes
+// at once. A smaller count may then go through on the same handle; any other error would only come
+// back.
+bool is_size_refused(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one ReadFile or WriteFile, given as call, of at most limit bytes. While the system refuses
+// the size, limit is halved and the call made again, so limit ends at a size worth asking for next
+// time. On false, GetLastError() still tells the error of the last call.
+template <typename Call>
+bool transfer(std::size_t size, DWORD& limit, DWORD& moved, Call call)
+{
+    for (;;) {
+        const DWORD wanted = size < limit ? static_cast<DWORD>(size) : limit;
+        moved = 0;
+        if (call(wanted, moved))
+            return true;
+        // Bytes that have moved must not move twice, so only a call that did nothing is repeated.
+        if (moved != 0 || wanted <= least_in_one_call || !is_size_refused(GetLastError()))
+            return false;
+        limit = wanted / 2 > least_in_one_call ? wanted / 2 : least_in_one_call;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
 int error_number(DWORD error)
 {
     // Several system errors share one errno, so a missing file and a malformed name both read as
-    // ENOENT. Whatever is not listed becomes EIO.
+    // ENOENT, and a shortage of memory, pool or quota reads as ENOMEM. Whatever is not listed
+    // becomes EIO.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -63,6 +105,10 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
@@ -71,12 +117,17 @@
     }
 }
 
-// At most a gibibyte a call: the counts of ReadFile and WriteFile are 32 bits.
+// At most a gibibyte a call: the counts of ReadFile and WriteFile are 32 bits. It is less where the
+// system refuses so much at once; a short count is not the end of the input, only 0 is.
 std::ptrdiff_t read_some(int fd, unsigned char* into, std::size_t size)
 {
-    const DWORD wanted = size < most_in_one_call ? static_cast<DWORD>(size) : most_in_one_call;
+    const HANDLE handle = handle_of(fd);
+    DWORD limit = most_in_one_call;
     DWORD got = 0;
-    if (ReadFile(handle_of(fd), into, wanted, &got, nullptr))
+    const auto read_once = [&](DWORD wanted, DWORD& moved) {
+        return ReadFile(handle, into, wanted, &moved, nullptr) != 0;
+    };
+    if (transfer(size, limit, got, read_once))
         return static_cast<std::ptrdiff_t>(got);
     const DWORD error = GetLastError();
     // A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE; for a reader that is the end
@@ -90,10 +141,14 @@
 std::ptrdiff_t write_some(int fd, const unsigned char* bytes, std::size_t count)
 {
     // A larger count is written in part: of 3 GiB at most 1 GiB goes out, and the caller has to go
-    // on from the returned count.
-    const DWORD wanted = count < most_in_one_call ? static_cast<DWORD>(count) : most_in_one_call;
+    // on from the returned count. The same holds for a count the system refuses to carry at once.
+    const HANDLE handle = handle_of(fd);
+    DWORD limit = most_in_one_call;
     DWORD done = 0;
-    if (!WriteFile(handle_of(fd), bytes, wanted, &done, nullptr)) {
+    const auto write_once = [&](DWORD wanted, DWORD& moved) {
+        return WriteFile(handle, bytes, wanted, &moved, nullptr) != 0;
+    };
+    if (!transfer(count, limit, done, write_once)) {
         errno = error_number(GetLastError());
         return -1;
     }
@@ -103,17 +158,21 @@
 bool read_all_at(int fd, std::uint64_t offset, unsigned char* into, std::size_t count)
 {
     const HANDLE handle = handle_of(fd);
+    // Kept from one piece to the next, so a size refused once is not asked for again.
+    DWORD limit = most_in_one_call;
     while (count > 0) {
-        const DWORD wanted = count < most_in_one_call ? static_cast<DWORD>(count) : most_in_one_call;
         // The offset given here, not the file position, says where to read. It is split into
         // 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
         OVERLAPPED at {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
+        const auto read_once = [&](DWORD wanted, DWORD& moved) {
+            return ReadFile(handle, into, wanted, &moved, &at) != 0;
+        };
         // Reading nothing while bytes are still wanted means the file ended early; without this
         // test the loop would never finish. Part of the buffer may be filled by then.
-        if (!ReadFile(handle, into, wanted, &got, &at) || got == 0)
+        if (!transfer(count, limit, got, read_once) || got == 0)
             return false;
         into += got;
         offset += got;
